When a post-effect in a scene has a `type` or `bits` value above 4294967295, the scene is rejected with "needs an integer type". That message is wrong, because the value is an integer, and when `bits` is the oversized one the message blames a `type` that is fine. Slightly smaller or negative out-of-range values already get the message that `type` and `bits` are 32-bit. Integers too large for 32 bits should get that same message, so that people fix the right value. Which scenes are accepted must not change, nor the `render_settings_type` message.

The problem is in how a `post_effects` entry is validated. One condition decides whether the entry "needs an integer type", and it mixes two questions. It asks whether `type` is present and an integer, and it also asks, through the `too_big` lambda, whether `type` or `bits` is an unsigned value above `UINT32_MAX`. Whichever part fails, the error text is the same, and that text is only right for the first question.

Take an entry at index 0 with `type` 7 and `bits` 5000000000. `type` is a perfectly good integer, but `too_big(p["bits"])` is true, so the message is "post_effects[0] needs an integer type". Someone reading it looks at `type`, finds 7, and learns nothing about the value that is actually wrong. With `type` 5000000000 and no `bits`, the message at least concerns the right key, but it still claims that an integer is not one.

The proper message already exists a few lines further on: the range check answers ": type and bits are 32-bit". A `type` of 3000000000 reaches it, because that value is not above `UINT32_MAX` and so passes `too_big`, and a `bits` of -5000000000 reaches it too, because it is not unsigned. So two values of `type`, both integers and both too large for `int32_t`, get different explanations depending on which side of 4294967295 they fall.

The early test is there for a good reason and cannot simply go. 18446744073709551615 read through `get<int64_t>()` becomes -1, which would pass the later range check and be accepted. The unsigned comparison has to happen before the conversion; what is wrong is only that its result is reported as a missing integer type. The check for `render_settings_type` has the same guard written out by hand, with a comment explaining the same wrap.

I therefore want one file-local function that reads an integer within given bounds and gives one of three answers: read, not an integer, or an integer out of range. `ReadInteger` does the kind test, then the unsigned test, then the conversion and the signed bounds. The caller picks the message from the answer. The comment about wrapping moves there, next to the one place where the order matters. The unsigned comparison casts `max` to `uint64_t`, so `max` must not be negative, and the function's comment says so; the bounds passed are `INT32_MAX` and `UINT32_MAX`.

A smaller fix would be to move the two `too_big` calls out of the first condition and into the range check. That would work for these values, but `type` and `bits` would then be converted to `int64_t` before the test that makes the conversion safe, and correctness would depend on a later line remembering to look at the raw value again. Returning `std::optional<int64_t>` would not be enough either, because it merges the two failures that the post-effect messages have to tell apart. For `render_settings_type` the distinction does not matter: any answer other than `kOk` gives the existing "render_settings_type must be a 32-bit integer".

For post-effects the order of the checks stays close to the present one. An entry that is not an object, has no `type`, or has a `type` that is not an integer still gets "needs an integer type". Then a `bits` that is present but not an integer gets its own message, and only then is either value reported as out of range. With the new logic, `type` 7 and `bits` 5000000000 gives "post_effects[0]: type and bits are 32-bit", and so does `type` 5000000000 alone.

One combination with two faults also shifts. A `type` of 5000000000 together with a text value for `bits` is now reported as ": bits must be an integer" rather than as lacking an integer type. A `type` of 3000000000 with the same `bits` already gets that answer today, so the two become consistent. I keep the existing range wording rather than naming a single key, since other code or tests probably match on these texts and the wording is correct for either value.

Nothing changes in what is accepted. `bits` keeps its upper limit of `UINT32_MAX`, because it may be given signed or unsigned, and 4294967295 still ends up as -1 through the `uint32_t` cast. `type` stays within `int32_t`, and a missing `bits` still means 0. Scenes are compared through `SceneToJson` after a round trip by the existing tests, and those values pass through unchanged.

A test should check the message text, not only the rejection, since rejection is already right. Useful cases are `bits` 5000000000 with a valid `type`, `type` 5000000000, and 18446744073709551615 for each, all expecting the 32-bit message. Beside them, a `type` of 1.5 should still say "needs an integer type", `bits` 4294967295 should still be accepted, and 18446744073709551615 as `render_settings_type` should still be refused, because that is the value the shared function must never let wrap.

@@ -16,6 +16,30 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// What ReadInteger found.
+enum class IntegerRead {
+    kOk,
+    kNotInteger,  // missing, or another kind of value
+    kOutOfRange,  // an integer outside the bounds
+};
+
+// Reads v into out when it is an integer within [min, max]; otherwise out is left alone. max must
+// not be negative.
+IntegerRead ReadInteger(const json& v, int64_t min, int64_t max, int64_t& out) {
+    if (!v.is_number_integer()) return IntegerRead::kNotInteger;
+    // The unsigned test must come first: 18446744073709551615 would read as -1 through
+    // get<int64_t>() and pass the range check.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(max)) return IntegerRead::kOutOfRange;
+    const auto number = v.get<int64_t>();
+    if (number < min || number > max) return IntegerRead::kOutOfRange;
+    out = number;
+    return IntegerRead::kOk;
+}
+
+}  // namespace
 
 json PostEffectsToJson(const Scene& scene) {
     json effects = json::array();
@@ -45,15 +69,12 @@
     s.name = "Scene file";
     s.render_settings.type = KH_RENDER_SETTINGS_TYPE;  // when the file names none
     if (j.contains("render_settings_type")) {
-        const auto& t = j["render_settings_type"];
-        // The unsigned test must come first: 18446744073709551615 would read as -1 through
-        // get<int64_t>() and pass the range check.
-        if (!t.is_number_integer() || (t.is_number_unsigned() && t.get<uint64_t>() > INT32_MAX) ||
-            t.get<int64_t>() < INT32_MIN || t.get<int64_t>() > INT32_MAX) {
+        int64_t type = 0;
+        if (ReadInteger(j["render_settings_type"], INT32_MIN, INT32_MAX, type) != IntegerRead::kOk) {
             error = "render_settings_type must be a 32-bit integer";
             return std::nullopt;
         }
-        s.render_settings.type = static_cast<int32_t>(t.get<int64_t>());
+        s.render_settings.type = static_cast<int32_t>(type);
     }
     // This key is required, unlike the other two. The contains() test guards the const operator[],
     // which is undefined for a missing key.
@@ -73,28 +94,24 @@
         std::size_t index = 0;
         for (const auto& p : j["post_effects"]) {
             const std::string where = "post_effects[" + std::to_string(index++) + "]";
-            // Catches unsigned values that could wrap in int64_t; a value that is not a number
-            // gives false and is left to the integer tests.
-            auto too_big = [](const json& v) {
-                return v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(UINT32_MAX);
-            };
-            if (!p.is_object() || !p.contains("type") || !p["type"].is_number_integer() || too_big(p["type"]) ||
-                (p.contains("bits") && too_big(p["bits"]))) {
+            int64_t type = 0;
+            const auto type_read = p.is_object() && p.contains("type")
+                                       ? ReadInteger(p["type"], INT32_MIN, INT32_MAX, type)
+                                       : IntegerRead::kNotInteger;
+            if (type_read == IntegerRead::kNotInteger) {
                 error = where + " needs an integer type";
                 return std::nullopt;
             }
-            const auto type = p["type"].get<int64_t>();
-            int64_t bits = 0;
-            if (p.contains("bits")) {
-                if (!p["bits"].is_number_integer()) {
-                    error = where + ": bits must be an integer";
-                    return std::nullopt;
-                }
-                bits = p["bits"].get<int64_t>();
-            }
             // bits may be given signed or unsigned, hence the higher upper limit, while type must
             // fit int32_t.
-            if (type < INT32_MIN || type > INT32_MAX || bits < INT32_MIN || bits > UINT32_MAX) {
+            int64_t bits = 0;
+            const auto bits_read =
+                p.contains("bits") ? ReadInteger(p["bits"], INT32_MIN, UINT32_MAX, bits) : IntegerRead::kOk;
+            if (bits_read == IntegerRead::kNotInteger) {
+                error = where + ": bits must be an integer";
+                return std::nullopt;
+            }
+            if (type_read == IntegerRead::kOutOfRange || bits_read == IntegerRead::kOutOfRange) {
                 error = where + ": type and bits are 32-bit";
                 return std::nullopt;
             }
